The vantor-match tests can accept a run that went wrong. Some runs have only their output or only their exit status checked, so a tool that writes the right lines and then fails still passes. The helper that starts the tool also ignores trouble with its scratch files, so a shell error can pass for the tool's "nothing matched" status, and a leftover output file can pass for new output. Every run should have both status and output checked, scratch file trouble should fail as such, and a mismatch in the large outputs should show where they first differ.

These tests treat vantor-match as a program, so a run has two results: the exit status and the bytes on standard output. The helper `runMatch` collects both into an `Outcome`, but several checks look at only one of them. The run with `--filter=ggs` compares only the output, the run on empty input compares only the status, and the empty query over the large input compares only the output.

The gap is easiest to see with `--filter=ggs` on "Yams\nEggs\n". Suppose the tool writes "Eggs\n" and then exits with status 3 because of a fault during shutdown. The present line reads `.output` from a temporary `Outcome`, finds "Eggs\n" and passes, so the 3 is discarded. With the outcome held in a variable and its status expected to be 0, the same run fails. The empty query over the large input has the same hole, and it matters more there, since that run handles the whole input.

The second weakness is in `runMatch` itself. It writes the input through a temporary `std::ofstream` and never looks at the stream state, so a failed open or a short write goes unnoticed. The tool may then read a truncated input, or one that an earlier run left under the same name. The comparison that follows would blame the tool for an input that the test never managed to supply.

The shell adds to the confusion. The command redirects the input first and the output second, and a shell performs redirections in that order. If the input file cannot be opened, the tool never starts and the output file is never truncated. Some shells return status 1 in that case, which is exactly what these tests expect when nothing matched. The helper would then read whatever the output file held before, or nothing at all if there was none, and return it as the result of this run.

For example, take the `--filter=xyz` run when the input file cannot be created and no old files exist. Under the present lines such a shell gives status 1, the missing output file reads as an empty string, and both checks on `none` pass although the tool did nothing. Other checks in the same test would probably fail, so the test as a whole may still go red, but for a reason that points at the tool. Under the new lines `runMatch` stops after the write, reports "cannot write" with the path, and returns an outcome whose status is still -1.

I fix this in `runMatch`, because each test goes through it and would otherwise need its own precautions. The old output file is removed before the run, the input stream is closed explicitly and then tested, and the output file must exist afterwards. Closing before testing matters, because buffered bytes may reach the file only at that point and a full disk would show up only then. Removing a file that does not exist is not an error for `std::filesystem::remove`, so a first run in a clean build tree behaves normally.

Another way would be to make `runMatch` a void function with fatal assertions and an output parameter. That would stop a test at once, but only if each caller also checked for a fatal failure, and it would make the one-line uses clumsy. `ADD_FAILURE` works in a function that returns a value. Returning the untouched `Outcome` keeps status -1, which no test expects, so the caller's own check cannot pass by accident either.

A process that does not exit normally already gives -1 today, but without any explanation. I keep that value and add a failure that names the command and the raw wait status. The status is assigned only once the output file has been opened, so a shell error that prevented the file from being created never looks like an answer from the tool. A tool that cannot be executed is different: the shell creates the file and returns its own status, usually 126 or 127, and the status checks reject that without extra handling.

The large comparisons deliberately avoid `EXPECT_EQ`, since printing megabytes of text would help nobody. What they print now is too little, though: two sizes in the loop over queries, and nothing at all for the empty query and the generated titles. Sizes say nothing about a wrong order. If the expected text is "Cashews\nCashew Apple\nArtichoke\n" and the last two lines come out swapped, both texts have 31 bytes, so the present wording reports 31 bytes and wants 31.

I therefore add one function that takes the outcome, the wanted status and the wanted text, and returns a `::testing::AssertionResult`. It checks the status first, then the bytes, and on a mismatch reports both sizes and the first differing line from each side. For the swapped example the common part is "Cashews\n", so it reports line 2 with "Cashew Apple" wanted and "Artichoke" found. Having the status as a parameter also means that a caller cannot compare a large output and forget the status.

The edge cases are in finding that line. When one text is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, and the start of the line is never beyond either size, so `substr` is valid for both and may simply return an empty string. If only the final newline is missing, the two printed lines are equal, and the sizes then show the difference. The comparison itself stays exact equality of the whole strings, so nothing is accepted that was rejected before.

The expectations I add follow from what the tests already state. A run that matches something exits with 0, as the other matching runs require, and an empty input gives status 1 and has no lines to rank, so its output is empty. The small cases keep `EXPECT_EQ`, whose own printing is clearer for short strings. The query and thread option stay in the message of the loop, because they identify which of its runs failed.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <vantor/fuzzy/fuzzy.hpp>
@@ -24,19 +27,42 @@
 };
 
 // Runs vantor-match on `input` (through files in the build tree, named after
-// the test so parallel tests keep apart).
+// the test so parallel tests keep apart). When a file cannot be prepared or
+// read back, the test fails here and the status stays -1, so that an error of
+// the shell is never taken for an answer of the tool.
 Outcome runMatch(const std::string& input, const std::string& arguments) {
   const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
   const std::string in = std::string(VANTOR_TEST_SCRATCH) + "/" + name + ".in";
   const std::string out = std::string(VANTOR_TEST_SCRATCH) + "/" + name + ".out";
-  std::ofstream(in, std::ios::binary) << input;
+  Outcome run;
+  // The shell leaves an old output in place when it cannot open the input.
+  std::error_code error;
+  std::filesystem::remove(out, error);
+  if (error) {
+    ADD_FAILURE() << "cannot remove " << out << ": " << error.message();
+    return run;
+  }
+  std::ofstream source(in, std::ios::binary);
+  source << input;
+  source.close();
+  if (!source) {
+    ADD_FAILURE() << "cannot write " << in;
+    return run;
+  }
   const std::string command =
       std::string("'") + VANTOR_MATCH + "' " + arguments + " < '" + in + "' > '" + out + "'";
   // The test's own command: the built tool and files it wrote, quoted.
   const int raw = std::system(command.c_str());  // NOLINT(cert-env33-c)
-  Outcome run;
-  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  if (!WIFEXITED(raw)) {
+    ADD_FAILURE() << "no normal exit (wait status " << raw << "): " << command;
+    return run;
+  }
   std::ifstream result(out, std::ios::binary);
+  if (!result) {
+    ADD_FAILURE() << "no output file (exit status " << WEXITSTATUS(raw) << "): " << command;
+    return run;
+  }
+  run.status = WEXITSTATUS(raw);
   run.output.assign(std::istreambuf_iterator<char>(result), std::istreambuf_iterator<char>());
   return run;
 }
@@ -57,6 +83,27 @@
   return out;
 }
 
+// Whether the run ended with `status` and wrote exactly `want`. For outputs too
+// long to print: a failure shows the first line that differs.
+::testing::AssertionResult gave(const Outcome& run, int status, const std::string& want) {
+  if (run.status != status) {
+    return ::testing::AssertionFailure() << "status " << run.status << ", want " << status;
+  }
+  if (run.output == want) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(want.begin(), want.end(), run.output.begin(), run.output.end()).first;
+  const std::string_view same(want.data(), static_cast<std::size_t>(differs - want.begin()));
+  const auto newline = same.rfind('\n');
+  const std::size_t begin = newline == std::string_view::npos ? 0 : newline + 1;
+  const auto lineOf = [begin](const std::string& text) {
+    return text.substr(begin, text.find('\n', begin) - begin);
+  };
+  return ::testing::AssertionFailure()
+         << run.output.size() << " bytes, want " << want.size() << "; line "
+         << 1 + std::count(same.begin(), same.end(), '\n') << " is \"" << lineOf(run.output)
+         << "\", want \"" << lineOf(want) << "\"";
+}
+
 TEST(VantorMatch, WorkedExampleInRankOrder) {
   const Outcome run = runMatch("Artichoke\nCashew Apple\nCashews", "ch");
   EXPECT_EQ(run.status, 0);
@@ -64,11 +111,15 @@
 }
 
 TEST(VantorMatch, FilterFlagAndNothingMatched) {
-  EXPECT_EQ(runMatch("Yams\nEggs\n", "--filter=ggs").output, "Eggs\n");
+  const Outcome one = runMatch("Yams\nEggs\n", "--filter=ggs");
+  EXPECT_EQ(one.status, 0);
+  EXPECT_EQ(one.output, "Eggs\n");
   const Outcome none = runMatch("Yams\nEggs\n", "--filter=xyz");
   EXPECT_EQ(none.status, 1);
   EXPECT_EQ(none.output, "");
-  EXPECT_EQ(runMatch("", "ch").status, 1);
+  const Outcome noInput = runMatch("", "ch");
+  EXPECT_EQ(noInput.status, 1);
+  EXPECT_EQ(noInput.output, "");
 }
 
 TEST(VantorMatch, EmptyQueryCopiesEveryLine) {
@@ -91,12 +142,10 @@
     const std::string want = expected(input, query);
     for (const char* threads : {"--threads=1", "--threads=4"}) {
       const Outcome run = runMatch(input, std::string(threads) + " '" + query + "'");
-      EXPECT_EQ(run.status, 0) << query << " " << threads;
-      EXPECT_TRUE(run.output == want)
-          << query << " " << threads << ": " << run.output.size() << " bytes, want " << want.size();
+      EXPECT_TRUE(gave(run, 0, want)) << query << " " << threads;
     }
   }
-  EXPECT_TRUE(runMatch(input, "''").output == input);
+  EXPECT_TRUE(gave(runMatch(input, "''"), 0, input));
 }
 
 TEST(VantorMatch, GeneratesTitlesOfFiveToTwentyFiveBytes) {
@@ -110,7 +159,7 @@
     EXPECT_LE(title.size(), vantor::bench::kMaxTitleBytes);
     want += title + "\n";
   }
-  EXPECT_TRUE(run.output == want);
+  EXPECT_TRUE(gave(run, 0, want));
 }
 
 }  // namespace
